In the Replace Value window, an unknown key and a key whose value really is empty both leave the value box blank, so a mistyped key goes unnoticed. While the value box is empty, it should say whether the first message lacks the typed key, has it in different letter case, or holds it with an empty value. The value handed back must stay the same.

OnKeyChanged looks the new key up in keyValues_ and writes either the found value or an empty QString into valueBox_. Two different situations therefore look identical: the key is not in the map, or it is there with an empty value. The lookup is also case-sensitive, so a key typed in the wrong case ends up in the first situation. This matters because the replacement itself searches for the key case-sensitively and returns a message unchanged when the key does not occur. A user who types a wrong key and presses OK can easily believe that the checked messages were rewritten.

Refusing an unknown key on OK would be wrong. The keys come from the queue's first message only, and another checked message may well contain a key that the first one lacks. The window should inform the user and still let the key through. I also don't want to match keys case-insensitively and fill in the value, because the box would then show a value for a key that the replacement would not find under that spelling.

The placeholder text of QPlainTextEdit suits this. It appears only while the box is empty, and it is not part of toPlainText(), so the hint cannot leak into the value. It also needs no room in the layout. I put the choice of text into a file-local function, ValueHint, which takes the map and the key, and OnKeyChanged sets its result on every call. Setting it each time matters, because a hint for the previous key would otherwise survive a change to a key with a value.

Suppose the map holds RATE with "5" and ZONE with an empty value. Today "rate" and "ZONE" both give a blank box. With the hint, "rate" still gives empty text, but the box shows "Not a key of the first message, which has RATE.", while "ZONE" shows "Empty in the first message." The key "RATE" gives "5" as before and an empty hint, so deleting the 5 by hand does not bring up a false statement. An unrelated key such as "COLOR" gives "Not a key of the first message."

An empty key gets no hint, since nothing has been asked yet. An empty map gets none either: there may be no first message at all, and a remark about it would only confuse. If several keys differ from the typed one only in case, the hint names the first in map order, which is enough to point at the spelling. While a known key is being typed, its prefixes briefly count as unknown, which is acceptable for a passive hint. A test should pin down placeholderText() for these cases, including the switch from an unknown key to "RATE", and check that toPlainText() stays empty while a hint is set.

@@ -24,6 +24,28 @@
 #include "widgets/WindowGrowth.h"
 
 using namespace corvane::ui;
+
+namespace {
+
+// What the value box says about `key` while it is empty. `keyValues` holds the keys of the queue's
+// first message. Nothing is said without a key, without any keys to compare it with, or for a key
+// that has a value there.
+QString ValueHint(const std::map<QString, QString>& keyValues, const QString& key) {
+  if (key.isEmpty() || keyValues.empty()) return QString();
+  const auto found = keyValues.find(key);
+  if (found != keyValues.end()) {
+    return found->second.isEmpty() ? QStringLiteral("Empty in the first message.") : QString();
+  }
+  // The replacement is case-sensitive too, so a key in the wrong case is worth pointing out.
+  for (const auto& entry : keyValues) {
+    if (QString::compare(entry.first, key, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("Not a key of the first message, which has %1.").arg(entry.first);
+    }
+  }
+  return QStringLiteral("Not a key of the first message.");
+}
+
+}  // namespace
 
 CReplaceValueDlg::CReplaceValueDlg(PromptSeam& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt) {
@@ -131,9 +153,12 @@
 }
 
 // The lookup is exact and case-sensitive, and an unknown key empties the value box. Any change of
-// the key therefore discards a value already typed.
+// the key therefore discards a value already typed. The placeholder tells an unknown key from one
+// whose value is empty; it is no part of the text that ReadFields takes. An unknown key is still
+// accepted, because another checked message may have it.
 void CReplaceValueDlg::OnKeyChanged(const QString& key) {
   const auto found = keyValues_.find(key);
+  valueBox_->setPlaceholderText(ValueHint(keyValues_, key));
   valueBox_->setPlainText(found == keyValues_.end() ? QString() : found->second);
 }
 
